The Setup dialog offers serial and UDP as alternative transports, yet its port list, baud list, CTS box, IP address field and two UDP port fields can all be used whichever one is chosen. A user can carefully set a baud rate that the chosen UDP link never uses. Please grey out the controls that belong to the other transport, both when the dialog opens and as soon as the user switches. Values in greyed controls must still be shown and still be stored by Ok, and the dialog must not open with the keyboard focus on a greyed control.

When the dialog opens, SettingsDlgInit gives the two transport radios opposite states from c.udp and goes on to the echo and hex boxes. Nothing there tells the user which of the other controls the chosen transport uses. The dialog procedure has no case for either radio, so a click falls into the default branch and returns FALSE. The radios still change their marks, probably because the template makes them automatic radio buttons, but the rest of the dialog does not react.

Six controls depend on the transport. The port list, the baud list and the CTS box only matter to a serial link, and the IP field and the two UDP port fields only matter to UDP. The other settings, such as the delimiter, the file-send delay, local echo and the hex options, concern the data and not the link, so they stay enabled in both modes. I keep the two groups as small id tables, kSerialOnly and kUdpOnly, so that a control added later needs only one more entry.

One helper, enableTransportControls, reads the UDP radio and enables one group while disabling the other. It reads the radio itself instead of taking the transport as an argument, because then the opening of the dialog and a click use exactly the same rule. Passing c.udp at opening and deriving the value from the clicked id later would also work, but it would give two sources for one fact. Repeated calls are harmless, since they only set the state that the radios already show.

SettingsDlgInit has to call the helper explicitly after both radios are set. CheckDlgButton changes the mark without sending BN_CLICKED to the dialog, so a handler for clicks alone would leave the dialog wrong until the first switch. Placing the call before the radios are set would read a stale state.

Take a dialog opened with c.udp equal to 1. Under the present lines the UDP radio is checked, the serial one is not, and nothing disables the port list, the baud list or the CTS box. Under the new lines those three are disabled and the three UDP edits are enabled. If the user then clicks the serial radio, the procedure receives WM_COMMAND with a wParam of 804, because kIdSerialRadio is 804 and BN_CLICKED is 0 in the high word. Today that returns FALSE and changes nothing else. Afterwards the helper sees the UDP radio unchecked, enables the serial group, disables the UDP group, and the procedure returns TRUE.

I only react to BN_CLICKED. Buttons can send other notifications, such as focus changes, if the template asks for them, and those keep going to the default handling with FALSE. An automatic radio button updates its group before it notifies the parent, so the state is already current when the helper reads it. That does rely on the radios being automatic and in one group, which still has to be checked in the dialog template.

Disabling is better than hiding here. A hidden field would leave gaps in the layout and would conceal values that the user may want to look at before switching. A disabled control keeps its text and selection, and GetDlgItemTextA, CB_GETCURSEL and CB_GETITEMDATA work on it as before. SettingsDlgTerm therefore needs no change in behaviour: every control is still read, and a baud rate picked before switching to UDP is still stored. I add a sentence to its comment, because someone could otherwise be tempted to skip the disabled ones.

The focus needs some care. The system passes the control it intends to focus in the wParam of WM_INITDIALOG, and it picks that control before SettingsDlgInit runs. If it picks one that is then disabled, returning TRUE asks for the focus to go to a control that cannot take input. The new initialFocus returns TRUE when the proposed control is null or still enabled, which is the present result. Otherwise it moves the focus to the first enabled tab stop and returns FALSE, as the message requires when the program has set the focus itself.

For that move I send WM_NEXTDLGCTL instead of calling SetFocus, because the dialog manager then also keeps the default button right and selects the text of an edit field. A click on a radio needs no such step, since the focus is normally on the clicked radio and neither radio is ever disabled.

A test should open the dialog in both modes and check IsWindowEnabled for all six controls, then click each radio and check them again. It should also change the baud selection, switch to UDP, press Ok and confirm that the new rate is stored. Another check passes a disabled control as the wParam of WM_INITDIALOG and expects FALSE, while a null wParam still gives TRUE. The static labels beside the fields keep their normal look, which I accept because the setup rules define no ids for them.

@@ -20,6 +20,11 @@
 // LoadStringA cuts a longer resource string to this size, terminator included.
 constexpr int kLabelSize = 80;   // LoadString buffer of the list labels
 
+// The controls that only one of the two transports uses. All others apply to both and stay
+// enabled.
+constexpr int kSerialOnly[] = {kIdPortList, kIdBaudList, kIdCtsCheck};
+constexpr int kUdpOnly[] = {kIdIPEdit, kIdRxPortEdit, kIdTxPortEdit};
+
 // The instance stored in the dialog's window is where the list labels are loaded from.
 HINSTANCE instanceOf(HWND w) { return reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(w, GWLP_HINSTANCE)); }
 
@@ -31,6 +36,26 @@
 void readList(HWND dlg, int id, int32_t* sel, int32_t* value) {
   *sel = static_cast<int32_t>(SendDlgItemMessageA(dlg, id, CB_GETCURSEL, 0, 0));
   *value = *sel >= 0 ? static_cast<int32_t>(SendDlgItemMessageA(dlg, id, CB_GETITEMDATA, *sel, 0)) : -1;
+}
+
+// Greys the controls of the transport that is not chosen. The choice is read from the UDP radio, so
+// the radios must be set first. A greyed control keeps its text or selection.
+void enableTransportControls(HWND dlg) {
+  const BOOL udp = checked(dlg, kIdUdpRadio);
+  for (const int id : kSerialOnly) EnableWindow(GetDlgItem(dlg, id), !udp);
+  for (const int id : kUdpOnly) EnableWindow(GetDlgItem(dlg, id), udp);
+}
+
+// The result of WM_INITDIALOG. The system picks the proposed control before the dialog is filled, so
+// it may be greyed by now. The first enabled tab stop then gets the focus instead, and FALSE tells
+// the system to leave it there.
+INT_PTR initialFocus(HWND dlg, HWND proposed) {
+  if (proposed == nullptr || IsWindowEnabled(proposed)) return TRUE;
+  const HWND first = GetNextDlgTabItem(dlg, nullptr, FALSE);
+  if (first == nullptr) return TRUE;
+  // Unlike SetFocus, this message also keeps the default button right and selects an edit's text.
+  SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
+  return FALSE;
 }
 
 }  // namespace
@@ -85,6 +110,8 @@
   // The two radios always get opposite states, so exactly one transport shows as chosen.
   CheckDlgButton(dlg, kIdSerialRadio, c.udp ? BST_UNCHECKED : BST_CHECKED);
   CheckDlgButton(dlg, kIdUdpRadio, c.udp ? BST_CHECKED : BST_UNCHECKED);
+  // CheckDlgButton sends no BN_CLICKED, so the first greying is done here.
+  enableTransportControls(dlg);
   CheckDlgButton(dlg, kIdLocalEcho, c.localEcho ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dlg, kIdHexPrint, c.hexPrint ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dlg, kIdHexEnter, c.hexEnter ? BST_CHECKED : BST_UNCHECKED);
@@ -92,6 +119,8 @@
 
 // Every control is read into a zeroed SetupControls. SetupStoreControls applies it, may rewrite
 // the delimiter text, and returns what SetupReopenLink should do with the link.
+// The greyed controls of the other transport are read too, so what was set in them before a switch
+// is stored as well.
 void SettingsDlgTerm(HWND dlg) {
   SetupControls c;
   // Zeroing leaves any field no control sets at 0 rather than stack garbage.
@@ -143,12 +172,12 @@
 }
 
 // Returning FALSE hands a message to the default dialog handling. WM_INITDIALOG returns TRUE so
-// the system sets the default focus.
+// the system sets the default focus, or FALSE when initialFocus has set the focus itself.
 INT_PTR CALLBACK SettingsDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
   switch (msg) {
     case WM_INITDIALOG:
       SettingsDlgInit(dlg);
-      return TRUE;
+      return initialFocus(dlg, reinterpret_cast<HWND>(wParam));
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK:
@@ -167,6 +196,13 @@
           // Cancel stores nothing, and it ends with the same result as Ok.
           EndDialog(dlg, 1);
           return TRUE;
+        case kIdSerialRadio:
+        case kIdUdpRadio:
+          // The radios have their new states by the time the click is
+          // reported. Any other notification changes no choice.
+          if (HIWORD(wParam) != BN_CLICKED) return FALSE;
+          enableTransportControls(dlg);
+          return TRUE;
         case kIdFontButton:
           return SelectDISPLAYFont(dlg);
         default:
